The user editor tests show what each operation changes, but say little about what it must leave alone. A refused card is compared by key, name and password hash, so a lock flag stored by mistake would pass. Successful renames, new passwords set from the card for an existing user, and dialogs closed without confirming are not covered. Please extend the suite to these cases. Also check that card refusals, deletion, cloning, and editing or withdrawing a right do not disturb other users' stored data and rights, and that the old password survives a strong-password refusal.

The tests around the user editor mostly look at the row an operation is aimed at. That catches an operation which does too little, but not one which does too much. An UPDATE or DELETE with a condition that is too wide is a serious mistake in this module, because it could change another person's login or rights. I want the suite to notice such a mistake.

The refusal test shows the weakness best. It captures a `GROUP_CONCAT` of `ROWNO`, `KULLANICIADI` and `SIFRE` before the save and compares the same three columns afterwards. Suppose the save of ayse's card under the name mehmet shows the right message but still writes the lock flag. The captured text for her is `U1ayse` followed by her hash, both before and after, so the comparison passes although `KILITLIMI` went from `False` to `True`.

Under the new lines the same case ticks `CheckKilitli` before saving and compares every stored user column by column. Her part of the list contains `KILITLIMI=False` before the save, and a wrongly stored flag would give `KILITLIMI=True` after it, so the test fails and names the column. The key, name and hash are still among the compared columns, so nothing that was checked before is lost. Ayse also holds a right in this test, which brings the rights into the comparison.

I considered widening the existing `CONCAT` instead. A `CONCAT` becomes null as soon as one column is null, and several columns here, such as the leave dates and the linked account, can be null. `GROUP_CONCAT` also has a server-side length limit, and each password hash is long. Reading one column per query, with `IFNULL` giving `yok`, avoids both problems and produces a readable failure. It costs more queries, but the snapshots cover only three or four users.

The helper for one user returns his columns followed by his rights from `heldCodes`. A second helper joins these lists for all users except one key. Passing an empty key leaves nobody out, because no user has an empty `ROWNO`. I use that form where an operation must change nothing at all, and the form with a real key where exactly one user may change.

The deletion test gains two comparisons. After the missing selection and the question answered no, the whole stored state must equal the starting state, including mehmet's rights, which the present check at that point does not read. After the confirmed deletion, admin and ayse must be exactly as they were. The present lines check ayse's rights there, but not her row or admin's.

Two cases of the card itself are new. The first is a rename that succeeds. The name AYŞEGÜL folds to `aysegul`, the key stays `U1`, the hash is identical and the rights stay. The login then finds `aysegul` with `eski1` and refuses `ayse` with the same password. I reload the list explicitly before looking for the names, so the test does not depend on when the form refreshes it.

The second is a new password for an existing user. Mehmet gets `Yeni'99`, so `mehmet1` must stop working, while his rights and the other users stay untouched. The same card then locks and unlocks him with the password field empty. Here I ask `AccountRefusal` from the login code, which turns the stored flag into the behaviour that matters: `Locked` after the first save and `None` after the second. I leave the date of the last password change alone, because whether the card should set it is still to be checked.

Abandoned dialogs need one test that goes through the grant dialog, the flags of a right, the bulk editor, the clone question and the account picker. Each callback changes something before it leaves, since closing an untouched dialog would prove little. For the bulk editor the callback calls `Save` and the confirmation is answered no. If the editor or the picker is still visible after that, the callback closes it, so that the modal call can return.

A callback that never runs would make such a test pass for the wrong reason, because nothing is stored when nothing opens. The test therefore counts the dialogs it reached and expects five. The picker also gets a save of the card afterwards. A choice that was cancelled but kept in memory would only reach the database with that save, so checking before it alone would miss the mistake.

Editing and withdrawing a right are tested with ayse and mehmet both holding `1010`, and ayse also holding `4000`. If either statement went by the code alone, mehmet's row would change too. After delete is unticked, ayse's rights are `1010:TrueTrueFalseTrue` and `4000:TrueFalseFalseFalse`, and after the withdrawal only the latter remains. I select the tree item by its caption and not by its position, since the order of the groups is not the subject of this test.

Cloning has a source that must never change, and nothing in the lines around the clone checks says so for its row. After the clone into a new user, everyone but that user must equal the starting state. After the two clones into mehmet, ayse must equal her first snapshot. Mehmet must still log in with his own password, because a clone copies rights and the default password belongs to new users.

The password change ends with the refusal under the strong-password policy, and there only the message is checked. A form that warned and stored anyway would pass. The new lines ask the login for both passwords: `Yeni'\12` must still be accepted and the refused `abcdefg` must not be.

I leave every expectation that exists today in place or replace it with a stricter one, and the new ones rest on behaviour that the module's headers describe. The program itself needs no change. Because the fixture recreates the users and empties the rights before each test, the snapshots cannot leak between cases. The staff table is not part of that preparation as far as I know, so the abandoned-dialog test clears it before inserting its own card.

@@ -99,6 +99,45 @@
                       "YETKIKODU SEPARATOR ','), '') FROM KULLANICIYETKILERI WHERE KULLANICIID = " +
                       QuotedSql(user))
             .split(',', Qt::SkipEmptyParts);
+    }
+
+    // What the database keeps of one user: an entry "COLUMN=value" for each column the editor or
+    // the login works with ("yok" for a null), then his rights as heldCodes lists them.
+    static QStringList storedUser(const QString &id)
+    {
+        const QStringList columns = {"ROWNO",        "KULLANICIADI", "SIFRE",      "KILITLIMI",   "KULLANIMSURESIDOLSUN",
+                                     "SILINDI",      "KAYDEDEN",     "KAYITTARIHI", "KAYITSAATI", "SONSIFRETARIH",
+                                     "IZINBASTARIH", "IZINBITTARIH", "HESAPTURU",  "HESAPCARIID", "ADI",
+                                     "SOYADI"};
+        QStringList stored;
+        for (const QString &column : columns) {
+            const QString value =
+                Scalar("SELECT IFNULL(" + column + ", 'yok') FROM KULLANICI WHERE ROWNO = " + QuotedSql(id));
+            stored.append(QStringLiteral("%1=%2").arg(column, value));
+        }
+        stored.append(heldCodes(id));
+        return stored;
+    }
+
+    // storedUser of everyone except `id`, in the order of the keys. An empty id leaves nobody out.
+    static QStringList storedUsersBut(const QString &id)
+    {
+        const QStringList others =
+            Scalar("SELECT IFNULL(GROUP_CONCAT(ROWNO ORDER BY ROWNO SEPARATOR ','), '') FROM KULLANICI WHERE ROWNO <> " +
+                   QuotedSql(id))
+                .split(',', Qt::SkipEmptyParts);
+        QStringList stored;
+        for (const QString &other : others)
+            stored.append(storedUser(other));
+        return stored;
+    }
+
+    // What the login decides about the account once name and password are accepted.
+    static TLoginRefusal refusalOf(const QString &name, const QString &password)
+    {
+        TClientDataSet user;
+        EXPECT_TRUE(FindLoginUser(user, name, password) == TUserCheck::Found) << name.toStdString();
+        return AccountRefusal(user, name == AdminName, QDate::currentDate());
     }
 
     // This goes through the real login lookup, so it checks the stored hash and not only the row.
@@ -231,13 +270,15 @@
         {"taken name", "", "mehmet", "abcde", "Kullanıcı Adı Zaten Kullanılmış!"},
         {"taken by admin", "", "admin", "abcde", "Kullanıcı Adı Zaten Kullanılmış!"},
         {"rename onto another", "ayse", "mehmet", "", "Kullanıcı Adı Zaten Kullanılmış!"},
+        {"rename onto another with a new password", "ayse", "mehmet", "abcde", "Kullanıcı Adı Zaten Kullanılmış!"},
+        {"rename to nothing", "ayse", "", "", "Kullanıcı Adı Boş Girilemez!"},
     };
+    grant("U1", "1010", "True", "False", "True");
     for (const Case &c : cases) {
         messages_.messages.clear();
         // The state is captured again for each case, because a wrongly accepted save would
         // otherwise hide in the next comparison.
-        const QString before = Scalar("SELECT GROUP_CONCAT(CONCAT(ROWNO,KULLANICIADI,SIFRE) ORDER BY ROWNO) FROM "
-                                      "KULLANICI");
+        const QStringList before = storedUsersBut("");
         // A fresh, unshown form for each case keeps one refusal from affecting the next.
         TLib_Kullanici_FormKullanici form;
         form.LoadUserList();
@@ -247,10 +288,11 @@
             openLine(form, c.open);
         form.EditKullanici->setText(c.name);
         form.EditSifre->setText(c.password);
+        // The tick is a change of its own, which a refused save must not store either.
+        form.CheckKilitli->setChecked(true);
         form.SaveCard();
         EXPECT_EQ(messages_.Texts(), QStringList{c.message}) << c.what;
-        EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(ROWNO,KULLANICIADI,SIFRE) ORDER BY ROWNO) FROM KULLANICI"), before)
-            << c.what;
+        EXPECT_EQ(storedUsersBut(""), before) << c.what;
     }
 }
 
@@ -289,6 +331,65 @@
     expectNoClearPassword({"p'a\\ss\""});
 }
 
+// The new name is folded like any typed name. The key, the password and the rights stay, and the
+// login knows the user by the new name alone.
+TEST_F(Users, RenamingAUserKeepsHisPasswordAndRights)
+{
+    grant("U1", "1010", "True", "False", "True");
+    grant("U2", "1010", "False", "True", "False");
+    const QString hash = Scalar("SELECT SIFRE FROM KULLANICI WHERE ROWNO = 'U1'");
+    const QStringList others = storedUsersBut("U1");
+    TLib_Kullanici_FormKullanici form;
+    form.LoadUserList();
+    openLine(form, "ayse");
+    form.EditKullanici->selectAll();
+    form.EditKullanici->insert("AYŞEGÜL");
+    form.SaveCard();
+    EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
+    EXPECT_EQ(form.OpenUserId(), "U1");
+    EXPECT_EQ(form.OpenUserName(), "aysegul");
+    EXPECT_EQ(Scalar("SELECT KULLANICIADI FROM KULLANICI WHERE ROWNO = 'U1'"), "aysegul");
+    EXPECT_EQ(Scalar("SELECT SIFRE FROM KULLANICI WHERE ROWNO = 'U1'"), hash);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KULLANICI"), "3");
+    EXPECT_EQ(heldCodes("U1"), QStringList{"1010:TrueTrueFalseTrue"});
+    EXPECT_TRUE(logsIn("aysegul", "eski1"));
+    EXPECT_FALSE(logsIn("ayse", "eski1"));
+    EXPECT_EQ(storedUsersBut("U1"), others);
+
+    form.LoadUserList();
+    EXPECT_EQ(form.ListKullanici->findItems("aysegul", Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(form.ListKullanici->findItems("ayse", Qt::MatchExactly).isEmpty());
+}
+
+// A password typed on the card of an existing user replaces his old one. Later saves with the
+// field empty keep it while they lock and unlock the account.
+TEST_F(Users, CardGivesAnExistingUserANewPasswordAndLocksHim)
+{
+    grant("U2", "1010", "True", "False", "False");
+    const QStringList others = storedUsersBut("U2");
+    TLib_Kullanici_FormKullanici form;
+    form.LoadUserList();
+    openLine(form, "mehmet");
+    form.EditSifre->setText("Yeni'99");
+    form.SaveCard();
+    EXPECT_TRUE(IsPasswordHash(Scalar("SELECT SIFRE FROM KULLANICI WHERE ROWNO = 'U2'")));
+    EXPECT_FALSE(logsIn("mehmet", "mehmet1"));
+    EXPECT_TRUE(refusalOf("mehmet", "Yeni'99") == TLoginRefusal::None);
+    EXPECT_EQ(form.EditSifre->text(), "");
+
+    form.CheckKilitli->setChecked(true);
+    form.SaveCard();
+    EXPECT_TRUE(refusalOf("mehmet", "Yeni'99") == TLoginRefusal::Locked);
+    form.CheckKilitli->setChecked(false);
+    form.SaveCard();
+    EXPECT_TRUE(refusalOf("mehmet", "Yeni'99") == TLoginRefusal::None);
+
+    EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
+    EXPECT_EQ(heldCodes("U2"), QStringList{"1010:TrueTrueFalseFalse"});
+    EXPECT_EQ(storedUsersBut("U2"), others);
+    expectNoClearPassword({"Yeni'99"});
+}
+
 // Without a selection the form only asks the user to choose a line. The first confirmation is
 // answered no and the user survives. The second is answered yes, removing mehmet and his rights
 // while ayse's rights stay.
@@ -298,6 +399,8 @@
     grant("U1", "1010", "True", "True", "True");
     TLib_Kullanici_FormKullanici form;
     form.LoadUserList();
+    const QStringList everyone = storedUsersBut("");
+    const QStringList others = storedUsersBut("U2");
     // Row -1 clears the selection, which is the case the first message covers.
     form.ListKullanici->setCurrentRow(-1);
     form.DeleteUser();
@@ -306,6 +409,8 @@
     messages_.answer = false;
     form.DeleteUser();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KULLANICI WHERE ROWNO = 'U2'"), "1");
+    // Neither the missing selection nor the answer no touched a user or a right.
+    EXPECT_EQ(storedUsersBut(""), everyone);
     messages_.answer = true;
     openLine(form, "mehmet");
     form.DeleteUser();
@@ -315,6 +420,7 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KULLANICI WHERE ROWNO = 'U2'"), "0");
     EXPECT_TRUE(heldCodes("U2").isEmpty());
     EXPECT_EQ(heldCodes("U1"), QStringList{"1010:TrueTrueTrueTrue"});
+    EXPECT_EQ(storedUsersBut("U2"), others);
     // After a deletion the empty page is shown, and the list holds only admin and ayse.
     EXPECT_EQ(form.PageAna->currentWidget(), form.TabBos);
     EXPECT_EQ(form.ListKullanici->count(), 2);
@@ -426,6 +532,126 @@
     EXPECT_FALSE(HasRight("U1", "1010"));
 }
 
+// Both users hold 1010, so a statement that went by the code alone would reach mehmet's row too.
+TEST_F(Users, EditingAndWithdrawingOneRightLeavesTheOthers)
+{
+    grant("U1", "1010", "True", "True", "True");
+    grant("U1", "4000", "False", "False", "False");
+    grant("U2", "1010", "True", "True", "True");
+    const QStringList others = storedUsersBut("U1");
+    TLib_Kullanici_FormKullanici form;
+    form.LoadUserList();
+    openLine(form, "ayse");
+    // The item is looked up again for each step, because the tree may have been filled anew.
+    const auto selectRight = [&form] {
+        const auto found =
+            form.TreeYetkiler->findItems("Hasta Kartları >>", Qt::MatchStartsWith | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        form.TreeYetkiler->setCurrentItem(found.first());
+    };
+
+    selectRight();
+    ActOnNextModalOf<TLib_Kullanici_FormYetkiDetayi>([](TLib_Kullanici_FormYetkiDetayi *detail) {
+        detail->CheckSilme->setChecked(false);
+        detail->Save();
+    });
+    form.ShowRightDetail();
+    EXPECT_EQ(heldCodes("U1"), QStringList({"1010:TrueTrueFalseTrue", "4000:TrueFalseFalseFalse"}));
+    EXPECT_EQ(storedUsersBut("U1"), others);
+
+    selectRight();
+    form.WithdrawRight();
+    EXPECT_EQ(heldCodes("U1"), QStringList{"4000:TrueFalseFalseFalse"});
+    EXPECT_EQ(storedUsersBut("U1"), others);
+}
+
+// Every dialog here is changed first and then left without its confirmation. The stored users and
+// rights must be the same after each of them.
+TEST_F(Users, AbandonedDialogsStoreNothing)
+{
+    Exec("DELETE FROM KARTPERSONEL");
+    Exec("INSERT INTO KARTPERSONEL (CARI_ID, UNVANI, ADI, SOYADI, EMAIL, GOREVI, SILINDI) VALUES "
+         "('P1', 'Deneme Personel', 'Deneme', 'Personel', 'deneme@klinik.invalid', 'Hemşire', 'False')");
+    grant("U1", "1010", "True", "False", "True");
+    const QStringList everyone = storedUsersBut("");
+    // Counts the dialogs reached, since a dialog that never opened would store nothing either.
+    int abandoned = 0;
+    TLib_Kullanici_FormKullanici form;
+    form.LoadUserList();
+
+    // The grant dialog, for a right that mehmet does not hold yet.
+    openLine(form, "mehmet");
+    ActOnNextModalOf<TLib_Kullanici_FormYetki>([&](TLib_Kullanici_FormYetki *picker) {
+        ActOnNextModalOf<TLib_Kullanici_FormYeniYetki>([&](TLib_Kullanici_FormYeniYetki *dialog) {
+            ++abandoned;
+            dialog->CheckSilme->setChecked(true);
+            dialog->ActionKapat->trigger();
+        });
+        picker->AddSelectedRight(picker->TreeYetki->topLevelItem(0)->child(0)); // "Hasta Kartları"
+        picker->ActionKapat->trigger();
+    });
+    form.GrantRights();
+    EXPECT_EQ(storedUsersBut(""), everyone);
+
+    // The flags of the one right ayse holds.
+    openLine(form, "ayse");
+    form.TreeYetkiler->setCurrentItem(form.TreeYetkiler->topLevelItem(0)->child(0));
+    ActOnNextModalOf<TLib_Kullanici_FormYetkiDetayi>([&](TLib_Kullanici_FormYetkiDetayi *detail) {
+        ++abandoned;
+        detail->CheckSilme->setChecked(true);
+        detail->ActionKapat->trigger();
+    });
+    form.ShowRightDetail();
+    EXPECT_EQ(storedUsersBut(""), everyone);
+
+    // The bulk editor, whose question is answered no.
+    messages_.answer = false;
+    ActOnNextModalOf<TLib_Kullanici_FormYetki>([&](TLib_Kullanici_FormYetki *picker) {
+        ActOnNextModalOf<TLib_Kullanici_FormYetki_Toplu>([&](TLib_Kullanici_FormYetki_Toplu *bulk) {
+            ++abandoned;
+            TClientDataSet &rows = *bulk->DataSetYetkiHizli;
+            EXPECT_TRUE(rows.Locate("YETKIKODU", "1010"));
+            rows.Edit();
+            rows.FieldByName("SILME")->SetAsString("True");
+            rows.Post();
+            bulk->Save();
+            if (bulk->isVisible())
+                bulk->ActionKapat->trigger();
+        });
+        picker->ActionHizliYetki->trigger();
+        if (picker->isVisible())
+            picker->ActionKapat->trigger();
+    });
+    form.GrantRights();
+    EXPECT_TRUE(messages_.Texts().contains("Yaptığınız tüm değişiklikler kaydedilecektir. Emin misiniz ?"));
+    EXPECT_EQ(storedUsersBut(""), everyone);
+    messages_.answer = true;
+
+    // The clone question, closed with a name already typed.
+    ActOnNextModalOf<TLib_Kullanici_Klonla>([&](TLib_Kullanici_Klonla *ask) {
+        ++abandoned;
+        focusAndType(ask->EditKullanici, "yeni");
+        ask->close();
+    });
+    form.CloneUser();
+    EXPECT_EQ(storedUsersBut(""), everyone);
+    EXPECT_EQ(form.OpenUserName(), "ayse");
+
+    // The account picker. The next save of the card must not store the abandoned choice either.
+    ActOnNextModalOf<TLib_Kullanici_FormHesapSec>([&](TLib_Kullanici_FormHesapSec *picker) {
+        ++abandoned;
+        picker->ShowKind("Personel");
+        EXPECT_EQ(picker->DataSetPersonel->RecordCount(), 1);
+        picker->Cancel();
+    });
+    form.LinkAccount();
+    EXPECT_EQ(form.EEmail->text(), "");
+    EXPECT_EQ(storedUsersBut(""), everyone);
+    form.SaveCard();
+    EXPECT_EQ(Scalar("SELECT IFNULL(HESAPCARIID, '') FROM KULLANICI WHERE ROWNO = 'U1'"), "");
+    EXPECT_EQ(abandoned, 5);
+}
+
 // grant's arguments are add, delete and edit, with read always True. So ayse holds 1010 as
 // TrueTrueFalseTrue and 4000 as TrueFalseFalseFalse.
 TEST_F(Users, CloneIntoANewAndIntoAnExistingUser)
@@ -434,6 +660,8 @@
     grant("U1", "4000", "False", "False", "False");
     grant("U2", "1010", "False", "False", "False");
     grant("U2", "2300", "True", "True", "True");
+    const QStringList everyone = storedUsersBut("");
+    const QStringList source = storedUser("U1");
     const auto clone = [&](TLib_Kullanici_FormKullanici &form, const QString &typed) {
         ActOnNextModalOf<TLib_Kullanici_Klonla>([&](TLib_Kullanici_Klonla *ask) {
             focusAndType(ask->EditKullanici, typed);
@@ -457,6 +685,8 @@
     // The new user logs in with "12345", is unlocked and not expiring, and becomes the open user.
     EXPECT_TRUE(logsIn("yeni'ki", "12345"));
     EXPECT_EQ(form.OpenUserId(), id);
+    // Apart from the new user, everyone is stored as before.
+    EXPECT_EQ(storedUsersBut(id), everyone);
     expectNoClearPassword({"12345"});
 
     // Into "mehmet", keeping his old rights: his own 1010 stays as it was.
@@ -477,6 +707,10 @@
     clone(form, "mehmet");
     EXPECT_EQ(heldCodes("U2"), heldCodes("U1"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KULLANICI WHERE KULLANICIADI = 'mehmet'"), "1");
+    // The source is only read, and an existing target keeps his own password.
+    EXPECT_EQ(storedUser("U1"), source);
+    EXPECT_TRUE(logsIn("mehmet", "mehmet1"));
+    EXPECT_FALSE(logsIn("mehmet", "12345"));
     // The question appears only for the two clones into an existing user, never for the new one.
     EXPECT_EQ(messages_.Texts().count("Kullanıcının eski profilini silmek istediğinizden# emin misiniz ?"), 2);
 }
@@ -525,6 +759,9 @@
     const QStringList strong = change("Yeni'\\12", "abcdefg", "abcdefg");
     ASSERT_EQ(strong.size(), 1);
     EXPECT_TRUE(strong.first().startsWith("Şifre en az 8 karakter olmalıdır !#"));
+    // The refused password was not stored, and the one before it still works.
+    EXPECT_TRUE(logsIn("ayse", "Yeni'\\12"));
+    EXPECT_FALSE(logsIn("ayse", "abcdefg"));
     // Every password typed in the test, the refused ones included, must be absent from the
     // journal.
     expectNoClearPassword({"Yeni'\\12", "eski1", "yanlis", "abcdefg"});
